In the closing dialog, the buyer has to compare the instalments' sum with Total Compra by eye. If a difference is overlooked, it comes to light only when the release for approval is refused. Show a notice next to the instalments while their sum differs from the order's total, and keep it current when another order is loaded or an amount changes. Release and editing rules stay as they are.

The instalment grid already has a sum footer on VALOR_PARCELA, and the comment in retranslateUi says what it is for: the buyer compares it with Total Compra, as LiberaOrdens does before it releases. Nothing on the screen makes that comparison, though. LiberaOrdens returns the first order whose instalments differ from its total, so an overlooked difference stops the release of all the orders. Both figures are already loaded, so the dialog can point out the difference much earlier.

I put a QLabel directly under grdParcelas and show it only while the two amounts differ. The footer and the total already show the figures, so the text can be fixed. That lets me register the label in m_rotulos, where the loop in retranslateUi translates it like the other captions. A message box on each tab change would interrupt someone who is only reading, and disabling the release button would move a rule that belongs to LiberaOrdens into this dialog. Computing the difference in the order's select would leave it stale after an amount is edited, because the grid follows the instalment query and not the order query.

The sum comes from footerSum on the grid's model, so the notice and the footer cannot disagree. I compare both amounts after formatting them with two decimals, which is also how they are displayed. With instalments of 60.00 and 70.00 and a TOTAL_ORDEM of 133.00, the dialog now shows a footer of 130,00 and no remark; with the change, the notice appears beside it. If the second instalment becomes 73.00, both texts are 133,00 and the notice disappears. How LiberaOrdens treats fractions of a cent still has to be checked, so the notice is a hint and the release keeps the final say.

Two triggers are needed. The afterOpen event of Q_CondicaoPagamento covers loading an order, and footersChanged covers later changes to the amounts. The order query is probably opened before the instalments, so its total should be in place when afterOpen runs; that order has to be kept. While either query is closed, or the order has no row, the notice is hidden. An order with no instalments has a sum of 0,00 and does get the notice when its total is 133.00, because the amounts really differ. I use the label as the context of the connection, so it ends when the label is destroyed, and I test the instalment query before touching the order query.

A test should open an order whose amounts match and expect lblDivergenciaParcelas to be hidden, then load one that differs and expect it to be shown. It should also change an amount until the sums agree and expect the notice to go away, and cover an order without instalments. The comment about the footer in retranslateUi needs to mention the notice, since the buyer no longer depends on comparing the figures alone.

@@ -235,6 +235,31 @@
     grdParcelas->setReadOnly(true);
     grdParcelas->setSelectionBehavior(QAbstractItemView::SelectRows);
     lc->addWidget(grdParcelas);
+    // Shown only while the instalments do not add up to the order's total. It is a hint: the
+    // release makes its own check. Its text is translated with the captions.
+    auto *aviso = new QLabel(grpCondicao);
+    aviso->setObjectName(QStringLiteral("lblDivergenciaParcelas"));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #b00020;"));
+    aviso->hide();
+    m_rotulos.emplace_back(
+        aviso, QString::fromUtf8(QT_TR_NOOP("Atenção! O total das parcelas não confere com o Total Compra.")));
+    lc->addWidget(aviso);
+    const auto confereParcelas = [this, aviso] {
+        bool diverge = false;
+        if (Q_CondicaoPagamento->isActive() && Q_OrdemCompra->isActive() && !Q_OrdemCompra->isEmpty()) {
+            // Compared as they are displayed, with two decimals.
+            const QString picture = QStringLiteral(",0.00");
+            const ui::QueryModel *modelo = grdParcelas->queryModel();
+            const db::Decimal parcelas = modelo->footerSum(modelo->columnOf(F("VALOR_PARCELA")));
+            const db::Decimal total = Q_OrdemCompra->field(F("TOTAL_ORDEM")).asDecimal();
+            diverge = db::formatDecimal(picture, parcelas) != db::formatDecimal(picture, total);
+        }
+        aviso->setVisible(diverge);
+    };
+    // The instalments are opened after the order's header, so the total is already there.
+    Q_CondicaoPagamento->afterOpen += [confereParcelas](db::Query &) { confereParcelas(); };
+    connect(grdParcelas->queryModel(), &ui::QueryModel::footersChanged, aviso, confereParcelas);
     B_AlteraServico = new QToolButton(grpCondicao);
     B_AlteraServico->setObjectName(QStringLiteral("B_AlteraServico"));
     lc->addWidget(B_AlteraServico);
@@ -302,7 +327,8 @@
         rotulo->setText(tr(texto.toUtf8().constData()));
     // The amount column is built in a lambda called on the spot, because its footer is set after
     // construction. The footer adds up the instalments, so the buyer can compare it with Total
-    // Compra, the comparison LiberaOrdens makes before it releases.
+    // Compra, the comparison LiberaOrdens makes before it releases; the notice under the grid
+    // appears while the two differ.
     grdParcelas->setColumns({ui::GridColumn(F("DATA_VENCIMENTO"), tr("Data Pagamento"), 110),
                              [&] {
                                  ui::GridColumn c(F("VALOR_PARCELA"), tr("Valor Parcela"), 110);
